A scene kept in a subfolder, such as "Menus/Options", can be found only by its full build-list name, so asking for "Options" fails. Callers then have to repeat the folder layout, and moving a description breaks them. Let the last part of the name be enough for loading, unloading and looking up a scene by name. A scene whose full name is exactly the one asked for must still win. If the last part fits several scenes, nothing should be guessed: lookups find none, and load and unload requests are refused with an error that says so.

A build-list name may be a relative path with '/' between its parts, because descriptions can sit in subfolders of the scenes folder. GetBuildIndexByName compares the requested name with each whole entry and returns -1 when none is equal. GetSceneByName does the same against the names of the loaded scenes. With "Menus/Options" as the only entry, GetBuildIndexByName("Options") gives -1 today, and a load by that name passes this -1 into Prepare, which refuses it as out of range. The folder is therefore part of every request, even when the last part already identifies the scene.

I want one rule for what a name can mean, used by every lookup. MatchingEntries returns the build indexes a name fits. If an entry has exactly that name, its index is the whole answer, even when entries with the same last part come earlier. Otherwise the answer is every entry whose ShortName equals the request. With "Menus/Options" at index 0, GetBuildIndexByName("Options") then gives 0, and "Menus/Options" gives 0 as before. If "Options" is also registered at index 1, the request "Options" gives 1, as it does now.

When several entries share the last part, I could take the first one in registration order. I decide against that, because the chosen scene would then depend on the order of AddScene calls, and a newly added scene could silently redirect or mask another. Instead GetBuildIndexByName returns an index only when there is exactly one match. With "Menus/Options" and "Debug/Options" registered, "Options" gives -1, which is also today's result, and both full names keep working.

That ambiguous case needs its own message on load. Passing -1 on would blame a missing build-list entry, which sends the reader in the wrong direction. Prepare for a name therefore looks at the matches itself: with more than one it logs that the name fits several scenes, lists their full names and returns nothing, so the request is refused like any other. With no match it still passes -1 on, so an unknown name is refused in the same way as now. The comment above GetBuildIndexByName says that its -1 goes into Prepare, which is no longer true, so it has to change too.

GetSceneByName could apply the same last-part test to the loaded scenes directly, but then a short name could mean one scene for a load and another for a lookup. Suppose both "Options" and "Menus/Options" are registered and only the second is loaded: a search among loaded scenes would return "Menus/Options" for "Options", although a load of "Options" builds the other one. So I resolve the name to a build index first and compare that index with the loaded scenes. A loaded scene takes its name and index from the same entry, and entries probably keep both for good, so full names should find what they find today. The earliest loaded copy is still the one returned.

UnloadSceneAsync by name goes through GetSceneByName, so a unique last part works there without further logic. Its error does need attention, because "it is not loaded" would be misleading for an ambiguous name whose scene may well be loaded. I choose the reason from the number of matches and keep the present text for the ordinary case.

Only the last part counts, not any trailing piece of a path: "Menus/Options" does not match "UI/Menus/Options". An empty request still matches nothing, since the parts of a valid name are not empty. Scene::name should go on giving the full name, because callers compare it with literals such as "Game". One consequence is that registering a second scene with the same last part makes a short name stop resolving; I accept that, since the full name remains available.

Tests should pin down a short-name load, lookup and unload of a nested scene, the exact name winning in both registration orders, and the ambiguous case. For the last one they should check the -1, the invalid Scene, the refused load with both candidates in the log, and the unload error. A check that an unknown name is still refused guards the old path.

@@ -154,8 +154,38 @@
     return prepared;
 }
 
+// The last part of a build-list name: "Options" for "Menus/Options", and the name itself when it
+// has no folder.
+std::string_view ShortName(std::string_view name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The build indexes a requested name can mean: the entry of exactly that name alone, else every
+// entry whose last part it is.
+std::vector<int> MatchingEntries(std::string_view name) {
+    const auto& build = S().build;
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < build.size(); ++i) {
+        if (build[i].name == name) return {static_cast<int>(i)};
+        if (ShortName(build[i].name) == name) matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
 std::optional<Prepared> Prepare(std::string_view name) {
-    return Prepare(SceneManager::GetBuildIndexByName(name), "the scene '" + std::string(name) + "'");
+    const std::string requested = "the scene '" + std::string(name) + "'";
+    const auto matches = MatchingEntries(name);
+    if (matches.size() > 1) {
+        std::string candidates;
+        for (int index : matches)
+            candidates += (candidates.empty() ? "'" : ", '") + SceneManager::GetSceneNameByBuildIndex(index) + "'";
+        Debug::LogError("SceneManager: " + requested +
+                        " cannot be loaded: the name fits several scenes in the build list: " + candidates);
+        return std::nullopt;
+    }
+    // The -1 for an unknown name is refused as out of range.
+    return Prepare(matches.empty() ? -1 : matches.front(), requested);
 }
 
 std::optional<Prepared> Prepare(int buildIndex) {
@@ -458,12 +488,11 @@
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().build.size()); }
 
-// The -1 for an unknown name goes straight into Prepare, which refuses it as out of range.
+// The last part of a name is enough when it fits one entry; one that fits several gives -1, so the
+// result never depends on the order of registration.
 int SceneManager::GetBuildIndexByName(std::string_view name) {
-    const auto& build = S().build;
-    for (std::size_t i = 0; i < build.size(); ++i)
-        if (build[i].name == name) return static_cast<int>(i);
-    return -1;
+    const auto matches = MatchingEntries(name);
+    return matches.size() == 1 ? matches.front() : -1;
 }
 
 std::string SceneManager::GetSceneNameByBuildIndex(int buildIndex) {
@@ -489,7 +518,9 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     Scene scene = GetSceneByName(name);
     if (!scene.IsValid()) {
-        Debug::LogError("SceneManager: the scene '" + std::string(name) + "' cannot be unloaded: it is not loaded");
+        const char* why = MatchingEntries(name).size() > 1 ? "the name fits several scenes in the build list"
+                                                           : "it is not loaded";
+        Debug::LogError("SceneManager: the scene '" + std::string(name) + "' cannot be unloaded: " + why);
         return nullptr;
     }
     return UnloadSceneAsync(scene);
@@ -534,10 +565,13 @@
 
 Scene SceneManager::GetActiveScene() { return FindLoaded(S().active) ? Scene(S().active) : Scene(); }
 
-// The same scene can be loaded more than once; the earliest loaded one is returned.
+// The same scene can be loaded more than once; the earliest loaded one is returned. The name is
+// resolved in the build list first, so it means the same scene here as in a load.
 Scene SceneManager::GetSceneByName(std::string_view name) {
+    const int index = GetBuildIndexByName(name);
+    if (index < 0) return {};
     for (const auto& scene : S().loaded)
-        if (scene.name == name) return Scene(scene.handle);
+        if (scene.buildIndex == index) return Scene(scene.handle);
     return {};
 }
 
